The Bun install tests say little about a managed folder that already holds a Bun. The failure cases start without one, and the repeated install fetches the same archive twice, so an executable that was not replaced would look the same as one that was. A user who reinstalls should not lose a working Bun to a bad download.

Please cover that situation: each listed failure leaves the present executable as it was, a later good install replaces it, a Bun file already open keeps its contents, and a download under way does not disturb it. The installer's behaviour stays unchanged.

The tests cover two starting points today. `InstallsTheExecutable` installs the good archive and then installs it again, and `Failures` goes straight from its list of cases into the loop, without putting an executable into the managed folder first. The situation between those two is a reinstall over a Bun that is already there and differs from what the archive holds. That is the situation where a mistake in the installer costs the user something, because a working executable can be lost.

The repeated install looks as if it covers replacement, and its comment says that it runs again and replaces the file. Both runs take their bytes from the same `archive`, though. After the second run the test compares the text of `bun` with the one known script, and that comparison holds whether the second run replaced the file or left the first one alone. The download count shows that the archive was fetched twice, but not that the second copy ended up on disk.

The remedy is a starting file that cannot be mistaken for the archive's executable. I give it another text, `kOlderBun`, and mode 0700, where an installed Bun has mode 0755. Either difference alone would reveal a swap. Together they also reveal a run that changes the permissions of the old file without touching its contents, or the reverse.

It would be simpler to run a good install first and then go through the failures. I decide against that because of the wrong-digest case. Its body is the good archive itself, with the digest of "something else". An installer that wrote the executable before comparing digests would put exactly the good script in place, and a folder seeded by a good install would look untouched. With `kOlderBun` as the starting text, the same mistake changes the file's text and the check fails.

Take that case with its values. At present the install returns the sentence saying that the download doesn't match its published SHA-256, starting from a folder that has no Bun. In the new test the answer is the same sentence and the host still sees one request, but `bun` must also read as `kOlderBun` with mode 0700 afterwards. For the upper-case digest the expected number of requests is 0, and the same two facts about the file must hold.

The failure list should be shared, not copied. Every row carries an exact answer text, and two copies would soon drift apart. So I lift `Case` out of `Failures` to namespace scope and let `failure_cases()` build the rows. The function needs only `fixture`, `sha256_hex`, the port and `kPath`, none of which belongs to the test class. `Failures` keeps its own `good`, because the last part of that test serves the archive once more, and its loop runs over the same rows as before.

I considered seeding the folder inside `Failures` itself and dropping the empty start. That would weaken the test, since the empty start proves something different: a failed install creates nothing. The two starting points need two tests. The second one, `FailuresKeepTheInstalledBun`, repeats the checks of the answer, the request count and the phase, because the presence of a Bun should not alter any of them.

After the last failure the new test serves the good archive with its right digest. The answer must be the ready status, the phase must be `Idle`, and the file must be the archive's script with mode 0755. This pins down that a row of failures does not block a later install, and it also ensures that the seeded file is one the installer is able to replace. Without that step, a test that only sees an unchanged file could pass because nothing can ever change it.

How the file is replaced matters too. The installer's contract is to write `bun.download` and then rename it to `bun`. A rename gives the name to a new file and leaves the old one to whoever has it open, while writing into the old file would change it under a running program. `ReplacesTheFileNotItsContents` opens the older file before the install and reads it afterwards. The stream must still give `kOlderBun`, while the path gives the new script.

`OneAtATime` already has the right moment for the remaining question, because its first download is held by the host while a second attempt is refused. With the older Bun in place from the start, I can check after the refusal that it is still there with its text and mode. That single check covers both the held install and the refused one. Once the first install has returned its status, the archive's script must be in place. The older file does not interfere with the existing assertions there, which concern the request count, the refusal text and the final status.

The checks on the folder are now needed in several tests, so they belong in one helper. `expect_bun` takes over what `InstallsTheExecutable` does at its end: the `stat` call, the masked mode, the text, the absence of `bun.download` and the count of exactly one entry. Nothing is loosened for that test, which calls the helper with the same script and 0755. The helper also takes a short description and passes it to `SCOPED_TRACE`, so that a failure inside the loop names the case it belongs to.

The expected status has the same problem of repetition. It is a JSON text that contains the managed path, and three tests now compare against it in full. I move it into `ready_status()` with its wording unchanged. `OneAtATime` keeps its looser search for `"managed":true`, since it is about concurrency and the exact status is covered elsewhere.

A few details need care. `put_older_bun` creates the managed folder itself, so only tests that want a Bun there may call it, and `Failures` must not. It sets the mode with `chmod` explicitly, because the mode of a newly created file depends on the umask. The call is asserted, since a silent failure there would surface later as a confusing mode mismatch. `::chmod` comes from `sys/stat.h`, which the file already uses for `stat`, so no new header is needed.

The expectations rest on what the program promises and on what the current tests already establish. The header describes a checksum check, a whole read of the archive entry and only then the rename, so none of the listed failures should reach `bun`. I infer that the presence of an older file does not send the installer down another route, which is probably so because the existing second install fetches the archive again. Everything stays within the tests, and the installer itself needs no change.

@@ -40,6 +40,11 @@
 // The route is matched on this exact path, so it has to change together with the pinned version;
 // the first test checks that the real download URL ends in it.
 const std::string kPath = "/bun-releases/bun-v1.4.3/bun-linux-x64-baseline.zip";
+
+// The executable inside good.zip.
+const std::string kBun = "#!/bin/sh\n# a stand-in for the pinned Bun executable, for tests\necho 1.4.3\n";
+// One that no archive holds, so a file that was replaced can be told from one that was kept.
+const std::string kOlderBun = "#!/bin/sh\n# a stand-in left by an earlier install, for tests\necho 1.4.3\n";
 
 class BunInstall : public ::testing::Test {
  protected:
@@ -97,6 +102,31 @@
   }
   Strings log() { return local_logs(RUNTIME_KEY, 0).lines; }
   int downloads() const { return hits; }
+  // What install() gives once the managed Bun is in place.
+  std::string ready_status() const {
+    return R"({"kind":"bun","path":")" + managed +
+           R"(/bun","managed":true,"bunVersion":"1.4.3","canInstall":true})";
+  }
+  // Puts a Bun into the managed folder, making the folder. Its mode differs from an installed
+  // one's too, and is set apart from the umask.
+  void put_older_bun() {
+    std::filesystem::create_directories(managed);
+    std::ofstream(managed + "/bun", std::ios::binary) << kOlderBun;
+    ASSERT_EQ(::chmod((managed + "/bun").c_str(), 0700), 0);
+  }
+  // The managed folder holds an executable with this text and mode, and nothing besides.
+  void expect_bun(const std::string& text, mode_t mode, const std::string& when) {
+    SCOPED_TRACE(when);
+    struct stat st;
+    ASSERT_EQ(::stat((managed + "/bun").c_str(), &st), 0);
+    // The mask drops the file type bits and keeps the permissions together with the setuid, setgid
+    // and sticky bits.
+    EXPECT_EQ(st.st_mode & 07777, mode);
+    EXPECT_EQ(file_text(managed + "/bun"), text);
+    EXPECT_FALSE(std::filesystem::exists(managed + "/bun.download"));
+    // Exactly one entry, so no leftover under any other name passes either.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(managed), std::filesystem::directory_iterator()), 1);
+  }
 
   // The members down to release_once are declared before host, so they are destroyed after it and
   // stay valid for its handlers.
@@ -119,8 +149,7 @@
 TEST_F(BunInstall, InstallsTheExecutable) {
   const std::string archive = fixture("good.zip");
   serve(archive);
-  const std::string status = R"({"kind":"bun","path":")" + managed +
-                             R"(/bun","managed":true,"bunVersion":"1.4.3","canInstall":true})";
+  const std::string status = ready_status();
   // One run logs exactly these three lines, in this order.
   const Strings lines = {"Downloading Bun 1.4.3 \u2026", "\u2713 SHA-256 matches Bun's published checksum.",
                          "\u2713 Bun is ready."};
@@ -131,36 +160,30 @@
   EXPECT_EQ(install(sha256_hex(archive)), status);
   // A second run appends to the log instead of clearing it: 3 + 3 = 6 lines.
   EXPECT_EQ(log().size(), 6u);
-  struct stat st;
-  ASSERT_EQ(::stat((managed + "/bun").c_str(), &st), 0);
-  // The mask drops the file type bits and keeps the permissions together with the setuid, setgid
-  // and sticky bits.
-  EXPECT_EQ(st.st_mode & 07777, 0755u);
-  EXPECT_EQ(file_text(managed + "/bun"), "#!/bin/sh\n# a stand-in for the pinned Bun executable, for tests\necho 1.4.3\n");
-  EXPECT_FALSE(std::filesystem::exists(managed + "/bun.download"));
-  // Exactly one entry, so no leftover under any other name passes either.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(managed), std::filesystem::directory_iterator()), 1);
+  expect_bun(kBun, 0755, "after two installs");
   // The second install fetched the archive again rather than reusing the installed file.
   EXPECT_EQ(downloads(), 2);
 }
 
-TEST_F(BunInstall, Failures) {
+struct Case {
+  std::string name;
+  std::string body;
+  int status;
+  std::string digest;
+  std::string answer;
+  // Whether the host should see a request. The two unusable digests, empty and upper-case, are
+  // refused before anything is fetched.
+  bool downloaded;
+};
+
+// The failed installs, tried both without a Bun in the managed folder and with one.
+std::vector<Case> failure_cases() {
   const std::string good = fixture("good.zip");
   const std::string url = "https://127.0.0.1:" + std::to_string(VR_TEST_PORT) + kPath;
-  struct Case {
-    std::string name;
-    std::string body;
-    int status;
-    std::string digest;
-    std::string answer;
-    // Whether the host should see a request. The two unusable digests, empty and upper-case, are
-    // refused before anything is fetched.
-    bool downloaded;
-  };
   // The damaged, other-top and not-a-zip bodies come with their own correct digest, so they pass
   // the checksum and fail at the archive step. The wrong-digest message quotes the digest of the
   // bytes received, not the expected one.
-  const Case cases[] = {
+  return {
       {"wrong digest", good, 200, sha256_hex("something else"),
        "The Bun download doesn't match its published SHA-256 (" + sha256_hex(good) + "); not installing it.", true},
       {"damaged", fixture("damaged.zip"), 200, sha256_hex(fixture("damaged.zip")), "Invalid checksum", true},
@@ -176,7 +199,11 @@
       {"upper-case digest", good, 200, "7E228FBD8580CFE4485CD8242BAF327860E871EE2D44073C884D51D201158672",
        "This build can't install Bun: it has no checksum to check the download against.", false},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(BunInstall, Failures) {
+  const std::string good = fixture("good.zip");
+  for (const Case& c : failure_cases()) {
     serve(c.body, c.status);
     // The counter keeps growing over the cases, so each one is judged by the difference.
     const int before = downloads();
@@ -202,7 +229,43 @@
   EXPECT_EQ(phase(), FolderPhase::Error);
 }
 
+TEST_F(BunInstall, FailuresKeepTheInstalledBun) {
+  // Not the archive's own executable: the wrong-digest case serves the good archive, and putting
+  // that in place by mistake would otherwise go unseen.
+  put_older_bun();
+  for (const Case& c : failure_cases()) {
+    serve(c.body, c.status);
+    const int before = downloads();
+    EXPECT_EQ(install(c.digest), c.answer) << c.name;
+    EXPECT_EQ(downloads() - before, c.downloaded ? 1 : 0) << c.name;
+    EXPECT_EQ(phase(), FolderPhase::Error) << c.name;
+    expect_bun(kOlderBun, 0700, c.name);
+  }
+  // The failures don't stand in the way of a good install, which does replace the file.
+  const std::string good = fixture("good.zip");
+  serve(good);
+  EXPECT_EQ(install(sha256_hex(good)), ready_status());
+  EXPECT_EQ(phase(), FolderPhase::Idle);
+  expect_bun(kBun, 0755, "after the failures");
+}
+
+TEST_F(BunInstall, ReplacesTheFileNotItsContents) {
+  put_older_bun();
+  // Open across the install, as the file of a running Bun would be.
+  std::ifstream open_before(managed + "/bun", std::ios::binary);
+  ASSERT_TRUE(open_before.is_open());
+  const std::string archive = fixture("good.zip");
+  serve(archive);
+  EXPECT_EQ(install(sha256_hex(archive)), ready_status());
+  expect_bun(kBun, 0755, "after the install");
+  // The new file took over the name; the old one was not written to.
+  std::stringstream kept;
+  kept << open_before.rdbuf();
+  EXPECT_EQ(kept.str(), kOlderBun);
+}
+
 TEST_F(BunInstall, OneAtATime) {
+  put_older_bun();
   const std::string archive = fixture("good.zip");
   serve(archive, 200, true);
   // The async policy forces a thread of its own. A deferred call would not start before get(), and
@@ -214,8 +277,11 @@
   // This must return while the first download is still held, since release() comes only
   // afterwards.
   EXPECT_EQ(install(sha256_hex(archive)), "Bun is already being installed.");
+  // Neither the install under way nor the refused one has touched the Bun that was there.
+  expect_bun(kOlderBun, 0700, "while the download is held");
   release();
   EXPECT_NE(first.get().find(R"("managed":true)"), std::string::npos);
+  expect_bun(kBun, 0755, "after the held download");
   // The refused attempt sent no request of its own.
   EXPECT_EQ(downloads(), 1);
 }
